On Windows, text sent to standard output or standard error goes out in a single system call whose result is ignored. A console may refuse a long text as a whole, and a redirected handle may accept just the first part. In both cases the rest is lost without a trace, which matters most for long check reports.

A text of any length should arrive in full for as long as the handle keeps accepting data, with characters outside the basic plane intact on a console. If the handle stops accepting data, the program should give up quietly instead of hanging. An empty text should cause no write.

WriteStandardHandle makes one attempt at delivering its text. With a console it passes the whole of `text` to WriteConsoleW, and otherwise it converts the text to UTF-8 and passes all the bytes to WriteFile. Both calls store a count in `written`, but nothing reads that count, and nothing looks at the return values either. If the system takes less than it was offered, the function returns as if everything had gone out.

The two calls fall short in different ways. WriteConsoleW is documented to fail when the string does not fit the heap available to the console, and on older systems that heap is small. The failure covers the whole call, so the user probably sees no text at all, not a shortened one. WriteFile can succeed with a count below the requested one, for example on a pipe in non-blocking mode. The casts to DWORD would also shorten a size beyond 32 bits, although I do not expect a text that large here.

The length is not hypothetical. The file commands pass the text of a check report to WriteStandardOutput, and such a report probably grows with the number of findings. Usage and version texts are short, so they are likely to fit in one call and hide the problem.

I want two small loops, one for each kind of handle, because their units and their limits differ. The console loop counts UTF-16 units and offers at most 8192 of them per call, which is 16 KB. The file loop counts bytes and offers at most 1048576 per call, which also makes the cast to DWORD safe. Each loop moves forward by `written`, not by the size it asked for, so a partial success resumes exactly where the system stopped. I could instead cut the text once and use the same pieces for both paths, but then the redirected path would convert many small strings to UTF-8 for no benefit. Converting once and looping over the bytes is simpler.

Cutting UTF-16 at a fixed length brings a new risk: the bound can fall inside a surrogate pair, and a console that receives the halves in separate calls may show two unknown characters. ConsolePieceLength therefore looks at the last unit inside the bound and the first unit after it. If they form a pair, the piece ends one unit earlier and the pair opens the next piece. An unpaired surrogate does not trigger this, since there is nothing to keep together. The byte loop needs no such care, because the reader of a file or pipe sees one continuous stream of bytes wherever the calls divide it.

Take a report of 20000 units on a console. The present code makes one call with 20000 units, and if the console cannot hold those 40000 bytes, none of the report appears. The new code makes calls of 8192, 8192 and 3616 units. If the units at indexes 8191 and 8192 form a surrogate pair, the calls become 8191, 8192 and 3617, provided that no other pair lies on a bound. On the redirected side, suppose that 10000 bytes are offered and the first WriteFile accepts 4096. Today the other 5904 bytes are dropped, whereas the loop offers them in its next call.

The loops also need a clear end. A call that fails ends the writing, and so does a call that succeeds with a count of zero. Without the second condition, a full non-blocking pipe could keep the process spinning for ever. I keep giving up silent: the function returns void, and when standard error itself refuses data there is no better place to complain. An empty text now causes no write call at all. That is a slight improvement for pipes, where a write of zero bytes can reach the reader as an empty read that looks like the end of the data.

The checks for a missing handle stay in front, and GetConsoleMode still decides between the two paths, so the choice between console characters and UTF-8 is the same as before. The one cost I see is that a long text on a console is no longer a single call, so output from another process could land between two pieces. That is better than losing the text.

A test can point the standard output handle at a pipe with SetStdHandle, write a text whose UTF-8 form exceeds 1048576 bytes while another thread reads, and compare all the bytes. For the console path, a screen buffer can receive more than 8192 units with a surrogate pair across the first bound, and the cells around that bound can be read back. A third case should use a full non-blocking pipe and check that the call returns.

@@ -3,6 +3,9 @@
 #include "platform/win32/native.h"
 // After windows.h, which it builds on.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -29,19 +32,58 @@
 
 namespace {
 
+// The most UTF-16 units one console call is given. The console keeps the whole piece in a heap
+// that is small on older systems, and refuses a piece that does not fit there.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes one file call is given, well inside the DWORD that counts them.
+constexpr std::size_t kFilePiece = 1048576;
+
+// The length of the next piece of `rest` for the console. A surrogate pair that lies across the
+// bound goes whole into the piece after it.
+std::size_t ConsolePieceLength(std::u16string_view rest) {
+  if (rest.size() <= kConsolePiece) return rest.size();
+  const char16_t last = rest[kConsolePiece - 1];
+  const char16_t next = rest[kConsolePiece];
+  const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Shows the text in a console piece by piece, going on from wherever a call stopped. Gives up
+// when the console takes nothing more.
+void WriteConsoleText(HANDLE console, std::u16string_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(ConsolePieceLength(rest));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), size, &written, nullptr)) return;
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Writes the bytes to a file or pipe, going on from wherever a call stopped. Gives up when the
+// handle takes nothing more: a full pipe that does not block reports success and zero bytes.
+void WriteBytes(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(rest.size(), kFilePiece));
+    DWORD written = 0;
+    if (!::WriteFile(file, rest.data(), size, &written, nullptr)) return;
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 // Writes to a standard handle: a console shows the text in its own characters; redirected, it
 // goes out in UTF-8, as on other systems.
 void WriteStandardHandle(DWORD which, const std::u16string& text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  DWORD written = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleText(handle, text);
     return;
   }
-  const std::string bytes = Utf16ToUtf8(text);
-  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteBytes(handle, Utf16ToUtf8(text));
 }
 
 }  // namespace
